A printer set to `|COMMAND` runs its command once per printout, but the command cannot tell which printout it is taking. A command such as `|cat > page.prn` therefore overwrites its file each time, and a relative name depends on the folder the program is in at that moment. The command should find three environment variables: `PC_PRINTOUT`, the printout's number counting from 1; `PC_PRINTOUT_TIME`, the host's local time at its start, as in `20240131-174502`; and `PC_PRINTOUT_FOLDER`, the folder that was current when the printer was opened. Then users can keep printouts in separate files.

The command printer starts its command on the first byte of a printout, through `start()`, and hands `posix_spawn` the plain `environ` of the program. The argument list is equally fixed: `sh -c` and the text in `command_`. So the command for the second printout receives exactly the same words and the same surroundings as the command for the first. Nothing in what it is given says which job this is, although the whole design is one job per printout.

With a spooler that hardly matters, since the spooler numbers jobs itself. It matters as soon as the command stores its input. Take `|cat > page.prn` and two printouts, the first holding `A` and the second holding `B`. Under the present lines both commands open the same `page.prn`, the second truncates it, and only `B` is left. Using `>>` instead keeps both, but in one file with no boundary between them.

The user can work around this by inventing a name in the shell, for example from the `date` command or from `$$`. Each of these is weak: two short printouts may fall within the same second, and a process id says nothing about order. The printer itself is the natural place to count, because it alone knows where one printout stops and the next starts.

There is a second trap in relative names. The child is started without any change of folder, so it inherits whatever folder is current when the first byte arrives. The program may move to another folder while it runs, and this is the reason `named_now` exists for destinations that are files: it fixes the name when the printer is opened. A command has no equivalent today, so `page.prn` can land in different places during one run.

I want to solve both by telling the command, not by changing how it runs. Placeholders inside the command text, say a percent sign and a letter, would have to be expanded before the shell sees the line, and that would alter commands that already contain a percent sign, such as `date +%H`. Environment variables leave the setting exactly as the user wrote it, and the shell already knows how to quote and expand them.

For the same reason I do not make the command start in the opening folder. That would fix `page.prn` for some users, but would silently move the output of anyone who relies on the current behaviour. Passing the folder as `PC_PRINTOUT_FOLDER` lets the command decide. A command that ignores the three variables does what it does today.

The number needs a counter in the printer, `printouts_`, starting at 0 and raised at the top of `start()`. `write` calls `start()` only when there is no running command and the current printout has not failed, so a printout that fails is not started again for its remaining bytes, and the counter moves once per printout. Raising it before `pipe2` means that a printout whose pipe or shell cannot be created still uses up its number, so a gap in the saved files points to a lost printout.

A number alone is not enough across runs, because the counter starts over with each printer and the first printout of tomorrow would overwrite the first of today. That is why the start time goes with it. Formatted as year, month, day, a hyphen, then hours, minutes and seconds, it contains no colon, slash or space, so it can stand in a file name as it is, and names sort by time. Together with the number it also separates two printouts started within one second of each other in the same run.

The time is the host's wall clock, deliberately. The settings can put the emulated machine on a virtual clock with a fixed time of day at start, and a stamp from that clock could repeat between runs, which would defeat its purpose. The existing `now_ms` is no help either: it reads `CLOCK_MONOTONIC`, which has no relation to a date. If the local time cannot be worked out, the stamp is empty and the number still tells the printouts of one run apart.

The environment itself needs some care. I could call `setenv` in the program just before the spawn, but that would leave the variables behind in the program, and the settings are read from the `PC_*` variables again by `load_settings`. Building a separate list for the child keeps the program's own environment untouched. `CommandEnvironment` copies `environ` at the moment of starting, so a variable that the program sets or clears between printouts still reaches the next command, just as it does when `environ` is passed directly.

If the program itself inherits a `PC_PRINTOUT`, perhaps because it was started from a print command, the copied list would hold that name twice, and which one the shell takes is not something to depend on. `set` therefore drops any entry with the same name before it appends the new one. The comparison includes the equals sign, so setting `PC_PRINTOUT` does not touch `PC_PRINTOUT_TIME`. This replacement is the one case in which an existing variable looks different to a command, and it concerns these three names only.

`posix_spawn` wants an array of pointers that ends in null. `block()` builds it from the stored strings just before the call, after the last `set`, because moving a string inside the vector could invalidate a pointer taken earlier. The object is a local of `start()` and outlives the call. I prepare it before the pipe is made, so if a memory allocation for the list throws, no descriptor is left open.

The folder is taken in the constructor, since that is when the printer is opened. If the current folder cannot be named, `PC_PRINTOUT_FOLDER` becomes `.` and not an empty string: with an empty value, `$PC_PRINTOUT_FOLDER/page.prn` would mean a file in the root folder. With `.` the command falls back to the relative name it would have used anyway.

With the new lines, the setting `|cat > "$PC_PRINTOUT_FOLDER/job-$PC_PRINTOUT.prn"` and the same two printouts give `job-1.prn` holding `A` and `job-2.prn` holding `B`, both in the opening folder even if the program has changed folders in between. Under the present lines both variables are normally unset, so both printouts go to `/job-.prn`, which an ordinary user may not even be allowed to create. Putting `$PC_PRINTOUT_TIME` into the name as well keeps later runs apart.

A test should pin down those two files and their contents, including a change of folder between opening the printer and the first byte. It should also set `PC_PRINTOUT` to some other value in the program's environment and check that the command sees `1`, while `getenv` in the program still returns the old value afterwards. For the time, checking the shape, eight digits, a hyphen and six digits, is enough. One more case is worth having: a printout whose command exits with a failure, followed by a good one, which must see the number 2.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/io/drivers.h"
 #include "pc/settings.h"
@@ -48,6 +49,24 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The host's local time as a part of a file name, "20240131-174502"; "" when it cannot be
+// told. The machine's own clock may be virtual and tell the same time in every run.
+std::string time_stamp() {
+    const time_t now = std::time(nullptr);
+    tm local{};
+    if (localtime_r(&now, &local) == nullptr) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The current folder's absolute path, "." when it cannot be named.
+std::string current_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? "." : folder.string();
 }
 
 // Writes all bytes to `fd`, which may be non-blocking: "" when they were taken, else why
@@ -124,12 +143,47 @@
     return "ended";
 }
 
+// The environment a command is started with: a copy of the program's own, in which
+// variables can be set without the program seeing them.
+class CommandEnvironment {
+public:
+    CommandEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.push_back(*entry);
+    }
+
+    // Sets a variable, in place of one the program has under the same name.
+    void set(const std::string& name, const std::string& value) {
+        const std::string start = name + "=";
+        std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(start); });
+        entries_.push_back(start + value);
+    }
+
+    // The variables as posix_spawn takes them, good until the next `set`.
+    char** block() {
+        pointers_.clear();
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 // The command runs under the shell, in a process group of its own, with a printout's bytes
 // as its standard input; it is started by the printout's first byte and ends with it. The
-// user's own setting is the command line, as a spooler's is.
+// user's own setting is the command line, as a spooler's is. Its environment tells it which
+// printout it takes, so that it can give each one a file of its own:
+//   PC_PRINTOUT          the printout's number, from 1 for the printer's first
+//   PC_PRINTOUT_TIME     the host's local time at the printout's start, "20240131-174502"
+//   PC_PRINTOUT_FOLDER   the folder that was current when the printer was opened
+// as in `|cat > "$PC_PRINTOUT_FOLDER/$PC_PRINTOUT_TIME-$PC_PRINTOUT.prn"`.
 class CommandPrinter : public Printer {
 public:
-    explicit CommandPrinter(std::string command) : command_(std::move(command)), fault_("|" + command_) {}
+    explicit CommandPrinter(std::string command)
+        : command_(std::move(command)), fault_("|" + command_), folder_(current_folder()) {}
     ~CommandPrinter() override { end_printout(); }
 
     void write(const uint8_t* bytes, size_t length) override {
@@ -164,6 +218,9 @@
 
 private:
     bool start() {
+        // Counted first: a printout whose command cannot be started uses up its number too.
+        ++printouts_;
+        CommandEnvironment environment = printout_environment();
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             fault_.fail(error_text(errno));
@@ -177,7 +234,8 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
         const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
-        const int error = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+        const int error = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                                      environment.block());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[0]);
@@ -190,6 +248,15 @@
         fd_ = ends[1];
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         return true;
+    }
+
+    // What the command of the printout that starts now finds in its environment.
+    CommandEnvironment printout_environment() const {
+        CommandEnvironment environment;
+        environment.set("PC_PRINTOUT", std::to_string(printouts_));
+        environment.set("PC_PRINTOUT_TIME", time_stamp());
+        environment.set("PC_PRINTOUT_FOLDER", folder_);
+        return environment;
     }
 
     // Waits for the command to end, COMMAND_PATIENCE_MS at most (or `patience_ms`); true
@@ -223,6 +290,8 @@
 
     std::string command_;
     PrintoutFault fault_;
+    std::string folder_;       // current when the printer was opened
+    unsigned printouts_ = 0;   // started so far, the present one included
     pid_t pid_ = -1;
     int fd_ = -1;
 };
